When the file confirmed last lies in a folder that has since been deleted, renamed or unmounted, the Qt file dialog is still pointed at that dead path, and the user has to find the way back by hand. The dialog should start in the nearest folder above that still exists. A save dialog should keep offering the old file name there. An open dialog should offer no name, because the file went away with its folder. If nothing but the file system root is left, or not even that, the dialog should behave as it does today, as it should for folders that still exist.

PrepareFileDialog ends by passing request.file_name to selectFile whenever it is not empty. The comment above that call states the assumption: given a full name, selectFile also moves the dialog to that file's folder. That holds only while the folder exists. Nothing in these lines checks it, so a name whose folder has been removed goes to Qt exactly like a good one.

The situation is easy to reach, because TFileDialog keeps the name the user confirmed last and the request carries it as the name to select at the start. A folder can be renamed or a stick unplugged between two uses of the same dialog object. There is then no folder for selectFile to move to. What the user sees depends on Qt and on whether a native dialog is in use. Probably it is an unrelated folder with the whole stale path in the name field.

Take a save request for /tmp/work/run1/out.bin where /tmp/work exists but run1 has been deleted. Today selectFile receives /tmp/work/run1/out.bin, and confirming that name unchanged can only lead to a write into a missing folder. With the new lines, the dialog is set to /tmp/work and selectFile receives /tmp/work/out.bin. The user is one level from where they were, with a name that can be confirmed as it stands.

An open request for the same path needs a different answer. The file was in run1, so offering /tmp/work/out.bin would suggest a file that was probably never there. Because the dialog uses AnyFile, which accepts names that do not exist, pressing Return would even confirm it. So for kOpen I only set the directory to /tmp/work and select nothing. For kSave a name that does not exist yet is the normal case, and retyping it would be a nuisance.

The search itself is a short loop over QDir. It starts at the folder of the name and replaces it with the folder above until QDir::exists() is true. QDir::exists() is also false when the path is now an ordinary file, so a folder that was replaced by a file counts as missing, which is what I want. QFileInfo::absolutePath() gives the folder above when the path has no closing slash, so I run the starting path through QDir::cleanPath first.

The loop needs a definite end. On Windows the drive itself can be gone, and then no folder up to the drive's root exists. The folder above a root is that same root, so when the path stops changing I return std::nullopt. The caller then passes the name on as it stands, which is today's behaviour.

I also return std::nullopt when the only folder left is the root. For /gone/out.bin, starting in / is no closer to the user's work than the folder the dialog chooses by itself, and offering to save /out.bin is a poor suggestion. The request therefore still reaches selectFile as /gone/out.bin. I considered the home folder as a last resort, but that would be a new policy about where files belong, not a way back to where the user was.

Names whose folder is still there must not be affected. The check for them comes before the search, and they get the same selectFile call with the same string and no setDirectory call. Relative names take that path too. FileName() is documented as a full name, so they should not occur, but resolving one against the working directory would be a guess. An empty file_name still leads to no selection at all.

I put the decision in a function that turns a request into a folder and a name, and let PrepareFileDialog only apply the two. The alternative was to correct the path in RunFileDialog before preparing the dialog. However, PrepareFileDialog is what native.h exposes, so anything that prepares a dialog through it directly would then miss the correction. A replacement runner also receives the dialog only after preparation, so it sees the same starting place as the modal run.

I do not test whether the folder found is writable. Permission checks are unreliable on network mounts, and the folder is only a starting point that the user can leave. For a save, the folder found may already hold a file of the same name. The request type promises that kSave asks before overwriting, and nothing here touches that option, so such a file is not replaced silently.

A test should create a temporary folder and prepare dialogs for a name inside a missing subfolder of it. For kSave it should find the temporary folder as the directory and the old file name inside it as the selection. For kOpen it should find the same directory and an empty name field. Two missing levels should give the same result as one. A name in an existing folder should still be selected unchanged, so that the ordinary case is pinned as well. Paths should be compared in one form, because a temporary folder can be reached through a symbolic link.

@@ -1,7 +1,10 @@
 // File dialogs and pictures on Qt.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <optional>
 
 #include "../dialogs.h"
 #include "../forms.h"
@@ -15,11 +18,48 @@
 constexpr const char* kEveryFilePattern = "*.*";
 constexpr const char* kAnyNamePattern = "*";  // what "*.*" means in a filter string
 
+// Where a file dialog starts.
+struct TStartPlace {
+    QString folder;  // empty: the folder of the name, or the dialog's own choice
+    QString name;    // the name selected at the start; empty: none
+};
+
 // A function-local static, built empty on the first call. Returning a reference lets
 // SetQtFileDialogRunner replace the very object that RunFileDialog reads.
 qt::QtFileDialogRunner& QtRunner() {
     static qt::QtFileDialogRunner runner;
     return runner;
+}
+
+// The folder of the given clean, absolute path or, when it is gone, the nearest one above it that
+// still exists. The root does not count: it is no closer to the user's files than the folder the
+// dialog starts in by itself.
+std::optional<QDir> NearestExistingFolder(const QString& path) {
+    QDir folder(path);
+    while (!folder.exists()) {
+        const QString above = QFileInfo(folder.path()).absolutePath();
+        // Nothing is above a root, so here the root itself is missing, as that of a removed drive.
+        if (above == folder.path()) return std::nullopt;
+        folder.setPath(above);
+    }
+    if (folder.isRoot()) return std::nullopt;
+    return folder;
+}
+
+// The start of the dialog for the name confirmed last, whose folder may be gone by now.
+TStartPlace StartPlaceFor(const TFileDialogRequest& request) {
+    if (request.file_name.empty()) return {};
+    const QString name = qt::ToQString(request.file_name);
+    const QFileInfo file(name);
+    if (file.isRelative() || file.absoluteDir().exists()) return {QString(), name};
+
+    const std::optional<QDir> nearest =
+        NearestExistingFolder(QDir::cleanPath(file.absolutePath()));
+    if (!nearest) return {QString(), name};
+    // The file went away with its folder, so there is nothing of that name to open. For saving,
+    // the name is as good in the folder found as it was in the old one.
+    if (request.kind == TFileDialogKind::kOpen) return {nearest->path(), QString()};
+    return {nearest->path(), nearest->filePath(file.fileName())};
 }
 
 std::optional<QString> RunModally(QFileDialog& dialog) {
@@ -65,8 +105,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!request.filter.empty()) dialog.setNameFilters(NameFiltersFromFilterString(request.filter));
-    // Given a full name, selectFile also moves the dialog to that file's folder.
-    if (!request.file_name.empty()) dialog.selectFile(ToQString(request.file_name));
+    const TStartPlace start = StartPlaceFor(request);
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    // Given a full name, selectFile also moves the dialog to that file's folder, if it exists.
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
 }
 
 void SetQtFileDialogRunner(QtFileDialogRunner runner) {
